The serial-driver tests check the protocol against a simulated module whose replies arrive at once and in one piece. A reply the simulator marks as slow goes out with no delay. Real cables deliver replies late, in several pieces, damaged or not at all. The tests should cover how the driver's reads and the cable port handle such replies: late ones, split ones, missing, short or corrupted page reads, and a refused page write. After a failure, the next request should be shown to work. Existing checks must stay as they are.

The far end of the pseudo-terminal is a thread that feeds the simulator one byte at a time. When `Receive` returns an exchange with a non-empty reply, `Pump` passes the whole reply to a single `write`. The class comment describes this accurately: the module answers each request at once.

That is the easiest line a serial driver can meet. The simulator can describe worse ones: a `Fault` may be `Silent`, `Short`, `BadCheck`, `Status` or `Slow`, and an `Exchange` carries `extraMs`, documented as always counting for slow replies. `Pump` does not look at `extraMs`. If a test asks for a `Slow` fault of 300 ms, the 65-byte page reply still goes out immediately, and the test would quietly check a prompt reply.

The other four faults change the bytes of the reply or suppress it, so they already pass correctly through `Pump`: an empty reply is skipped, and a short or damaged one is written as it is. For those I only need tests. Delay and splitting need support in `FarEnd` itself, because they concern when bytes reach the wire and the simulator knows nothing about time.

I give the writing a function of its own, `Reply`. It first sleeps for `ex.extraMs`, then writes the reply. If `SendInPieces` has set a size, it writes that many bytes at a time with a 5 ms gap between pieces. With the default of 0 the piece is the whole reply, so the loop runs once. An exchange with `extraMs` of 0 therefore still gets one immediate `write`, and tests that ask for no delay see the same line as before.

I leave `processingMs` alone. Its comment says it counts only with the wire model, and this thread is not that model. Adding it would slow every exchange by an amount that no check here asks for.

An alternative is to use `SendRaw` with sleeps in the test body. That works for arbitrary bytes, but the test would then have to build the page reply and its check byte by hand and time it against its own request. Letting the simulator form the reply and the far end deliver it keeps request and answer tied together.

Sleeping in the pump thread has one consequence: the destructor sets `stop_` and joins, and the join may now wait for a delayed reply as well as for the 10 ms poll. The longest delay I use is 300 ms, and that test reads the reply before it ends, so in practice the join is not held up. The destructor comment states the bound as the poll alone, so it has to mention a reply under way too. The piece size is set from the test thread and read by the pump thread, so I make it atomic, as `stop_` already is.

For the driver table I want a fixture that opens the handle, sets 9600 baud and 60 ms time-outs, fills page 0 with 0xA5 and closes the handle afterwards. Deriving it from `SerialDriverTest` keeps the port lister in place. If the base `SetUp` fails, the derived one returns early, and `TearDown` closes only a handle that was actually opened.

The late-reply test sends `'A' 0 'B'` with a 300 ms `Slow` fault on page 0. The first read asks for 65 bytes with a 60 ms time-out and must return `FT_OK` with 0 bytes. Under the present `Pump` the same read would probably get all 65 bytes. With the delay honoured, the time-out is then raised to 2000 ms, and the next read must return the full 65 bytes with 0xA5 at positions 0 and 63. Total time must be at least 295 ms, which proves the delay happened, and below 2000 ms, which proves the second read did not wait out its limit.

The split test uses pieces of 10 bytes. A 65-byte reply becomes six pieces of 10 and one of 5, with six gaps of 5 ms, so a single read for 65 bytes has to last at least 30 ms and still return everything. A driver that returned at the first pause would give 10 bytes here. A second request in the same test reads 1 byte and then 64, after which a short read must find nothing. That pins down that a small read leaves the remainder in order and loses none of it.

At the level of `TBEXFTDI`, each failure should give its own `PortResult`. I put one fault each on pages 40, 41 and 42: silence gives `NoReply`, a reply one byte short gives `ShortReply`, and a last byte off by one gives `BadCheck`. The faults are bound to pages and apply every time, so the outcome does not depend on how many requests went before. After each failure the port reads page 50, which has no read fault, and must get 0xA5 at both ends. That shows that a failure leaves nothing behind to spoil the next reply.

The refused write uses a `Status` fault on page 50. The port must answer `Refused`, and since the simulator leaves its memory unchanged for that fault, reading the page back must still give 0xA5 and not the 0x5A that was offered. A last port test reads page 43 with a 50 ms delay and pieces of 10 bytes. Its gaps add 30 ms, so about 80 ms in total, well inside the port's 200 ms read time-out, and the answer must be `Ok`.

These port tests use `RealClock` instead of the fixture's virtual one. After a failed reply the port waits for the line to go quiet, and here the line runs in real time, so both should share the same time. I deliberately do not test a reply that overtakes the port's own 200 ms time-out: how long the port goes on draining is its internal matter, and a check on it would need that confirmed first. The late case is pinned at the table level, where the documented meaning of the time-out is enough.

The cost is some real waiting, mostly the 200 ms time-outs on the silent and short replies. I keep generous margins between the delays and the limits, because a busy machine can stretch any sleep. Faults and page contents are set before the first request goes out, so the pump thread is not using the simulator while the test changes it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,7 +27,8 @@
 using link::FT_HANDLE;
 using link::FT_OK;
 
-// The module at the far end of the pseudo-terminal: answers each request at once.
+// The module at the far end of the pseudo-terminal: answers each request at once and in one
+// piece, unless a fault makes the reply slow or the test asks for pieces.
 class FarEnd {
 public:
     // openpty gives a connected pair. The driver opens the slave by its name, and Pump answers on
@@ -38,7 +40,7 @@
         thread_ = std::thread([this] { Pump(); });
     }
     // stop_ is set and the thread joined before the descriptors close, so Pump never polls a
-    // closed one. Its 10 ms poll bounds how long the join waits.
+    // closed one. Its 10 ms poll and the delay of a reply under way bound how long the join waits.
     ~FarEnd() {
         stop_ = true;
         thread_.join();
@@ -47,6 +49,9 @@
     }
     const std::string& name() const { return name_; }
     sim::ModuleSim& module() { return module_; }
+    // From now on replies go out at most this many bytes at a time, kPieceGap apart; 0 sends
+    // them whole.
+    void SendInPieces(std::size_t bytes) { piece_ = bytes; }
     // Writes bytes straight to the master, past the simulator, so a test can read bytes that are
     // not a module reply.
     void SendRaw(const std::vector<std::uint8_t>& bytes) {
@@ -63,14 +68,29 @@
             const ssize_t n = read(master_, buf, sizeof buf);
             for (ssize_t i = 0; i < n; ++i) {
                 // Bytes reach the simulator one at a time. Whenever Receive returns an exchange
-                // with a non-empty reply, that reply is written back at once.
+                // with a non-empty reply, Reply writes it back.
                 auto ex = module_.Receive(buf[i]);
                 if (ex && !ex->reply.empty())
-                    (void)!write(master_, ex->reply.data(), ex->reply.size());
+                    Reply(*ex);
             }
         }
     }
 
+    // Writes the reply after the delay the simulator asks for, whole or in pieces.
+    void Reply(const sim::Exchange& ex) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ex.extraMs));
+        const std::size_t size = ex.reply.size();
+        const std::size_t asked = piece_;
+        const std::size_t piece = asked == 0 ? size : asked;
+        for (std::size_t at = 0; at < size; at += piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(kPieceGap);
+            (void)!write(master_, ex.reply.data() + at, std::min(piece, size - at));
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kPieceGap{5};
+    std::atomic<std::size_t> piece_{0};
     int master_ = -1, slave_ = -1;
     std::string name_;
     sim::ModuleSim module_;
@@ -250,5 +270,121 @@
     EXPECT_EQ(t.FT_OpenEx(description, link::FT_OPEN_BY_SERIAL_NUMBER, &h), link::FT_NOT_SUPPORTED);
 }
 
+TEST_F(SerialDriverTest, AFailedReplySaysWhyAndTheNextRequestStillWorks) {
+    const struct {
+        int page;
+        sim::FaultType type;
+        link::PortResult result;
+    } cases[] = {{40, sim::FaultType::Silent, link::PortResult::NoReply},
+                 {41, sim::FaultType::Short, link::PortResult::ShortReply},
+                 {42, sim::FaultType::BadCheck, link::PortResult::BadCheck}};
+    for (const auto& c : cases)
+        far.module().AddFault({sim::Request::ReadPage, c.page, c.type});
+    far.module().AddFault({sim::Request::WritePage, 50, sim::FaultType::Status});
+    std::fill_n(far.module().Page(50), link::kPageSize, std::uint8_t{0xA5});
+    // The line runs in real time, so the port's waits after a failure do too.
+    link::RealClock real;
+    link::TBEXFTDI port(real, link::SerialDriver());
+    ASSERT_EQ(port.Open(), link::PortResult::Ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(port.ReadPage(c.page), c.result);
+        ASSERT_EQ(port.ReadPage(50), link::PortResult::Ok);
+        EXPECT_EQ(port.buf_out[0], 0xA5);
+        EXPECT_EQ(port.buf_out[63], 0xA5);
+    }
+    // A refused write leaves the page as it was.
+    std::fill_n(port.buf_in.begin() + 2, link::kPageSize, std::uint8_t{0x5A});
+    EXPECT_EQ(port.WritePage(50), link::PortResult::Refused);
+    ASSERT_EQ(port.ReadPage(50), link::PortResult::Ok);
+    EXPECT_EQ(port.buf_out[0], 0xA5);
+    EXPECT_TRUE(port.Close());
+}
+
+TEST_F(SerialDriverTest, ASlowReplyInPiecesWithinTheTimeOutIsGood) {
+    far.module().AddFault({sim::Request::ReadPage, 43, sim::FaultType::Slow, 50});
+    std::fill_n(far.module().Page(43), link::kPageSize, std::uint8_t{0xA5});
+    far.SendInPieces(10);
+    link::RealClock real;
+    link::TBEXFTDI port(real, link::SerialDriver());
+    ASSERT_EQ(port.Open(), link::PortResult::Ok);
+    ASSERT_EQ(port.ReadPage(43), link::PortResult::Ok);
+    EXPECT_EQ(port.buf_out[0], 0xA5);
+    EXPECT_EQ(port.buf_out[63], 0xA5);
+    EXPECT_TRUE(port.Close());
+}
+
+// The driver's table on an open handle with 60 ms time-outs; page 0 is filled with A5.
+class SerialDriverReadTest : public SerialDriverTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    void SetUp() override {
+        SerialDriverTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::fill_n(far.module().Page(0), link::kPageSize, std::uint8_t{0xA5});
+        char description[] = "VOVEDO";
+        ASSERT_EQ(t.FT_OpenEx(description, link::FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
+        ASSERT_EQ(t.FT_SetBaudRate(h, 9600), FT_OK);
+        ASSERT_EQ(t.FT_SetTimeouts(h, 60, 60), FT_OK);
+    }
+    void TearDown() override {
+        if (h != nullptr) {
+            EXPECT_EQ(t.FT_Close(h), FT_OK);
+        }
+        SerialDriverTest::TearDown();
+    }
+    void RequestPageZero() {
+        std::uint8_t request[] = {'A', 0, 'B'};
+        DWORD sent = 0;
+        ASSERT_EQ(t.FT_Write(h, request, 3, &sent), FT_OK);
+        ASSERT_EQ(sent, 3u);
+    }
+
+    const link::D2xxTable t = link::SerialDriver().table;
+    FT_HANDLE h = nullptr;
+    std::uint8_t buf[80] = {};
+    DWORD got = 99;
+};
+
+TEST_F(SerialDriverReadTest, AReplyAfterTheTimeOutIsThereForTheNextRead) {
+    far.module().AddFault({sim::Request::ReadPage, 0, sim::FaultType::Slow, 300});
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(RequestPageZero());
+    ASSERT_EQ(t.FT_Read(h, buf, 65, &got), FT_OK);
+    EXPECT_EQ(got, 0u);
+    // The new time-out holds for the next read, which still ends as soon as the reply is whole.
+    ASSERT_EQ(t.FT_SetTimeouts(h, 2000, 60), FT_OK);
+    ASSERT_EQ(t.FT_Read(h, buf, 65, &got), FT_OK);
+    EXPECT_EQ(got, 65u);
+    EXPECT_EQ(buf[0], 0xA5);
+    EXPECT_EQ(buf[63], 0xA5);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(295));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+}
+
+TEST_F(SerialDriverReadTest, AReadGathersPiecesAndASmallOneLeavesTheRest) {
+    far.SendInPieces(10);
+    ASSERT_EQ(t.FT_SetTimeouts(h, 2000, 60), FT_OK);
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(RequestPageZero());
+    ASSERT_EQ(t.FT_Read(h, buf, 65, &got), FT_OK);
+    EXPECT_EQ(got, 65u);
+    // Seven pieces have six gaps of 5 ms between them.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+
+    ASSERT_NO_FATAL_FAILURE(RequestPageZero());
+    ASSERT_EQ(t.FT_Read(h, buf, 1, &got), FT_OK);
+    EXPECT_EQ(got, 1u);
+    ASSERT_EQ(t.FT_Read(h, buf, 64, &got), FT_OK);
+    EXPECT_EQ(got, 64u);
+    EXPECT_EQ(buf[62], 0xA5);
+    ASSERT_EQ(t.FT_SetTimeouts(h, 60, 60), FT_OK);
+    ASSERT_EQ(t.FT_Read(h, buf, 3, &got), FT_OK);
+    EXPECT_EQ(got, 0u);
+}
+
 } // namespace
 } // namespace korv::test
